ThreatScore can drop when a move gets stronger. A Four beside a second Four scores 22000, but turning one of them into an OpenFour gives 21000, and two Fours with an OpenThree outscore three Fours. Bonuses also pile up, so blocking two OpenFours is worth more than making an OpenFour of one's own. The network learns these rankings.

Strengthening a line should never lower the score, and unless the opponent's lines include a Five, their share of MoveScore should stay below a lone OpenFour. A lone OpenFour, double four, four-three and double three keep their present scores.

ThreatScore adds up LineWeight over the four lines, counts the fours and the threes, and then applies three independent bonus tests. Each test that holds adds its bonus, so one move can collect DoubleFourBonus, FourThreeBonus and DoubleThreeBonus together. The count of fours includes plain Four only. An OpenFour is paid entirely through its table weight of 20000 and takes no part in the bonuses.

The first problem comes from that exclusion. With {Four, Four, None, None} the sum is 2000 and the double four adds 20000, which makes 22000. If one of those lines becomes an OpenFour, the sum rises to 21000, but only one plain Four is left, so the 20000 bonus disappears. The move scores 21000, which is 1000 less, although it has become strictly better.

The second problem comes from stacking. {Four, Four, OpenThree, None} scores 3000 plus 20000 plus 12000, which is 35000. If the OpenThree becomes a third Four, the four-three bonus goes and the score falls to 23000. {Four, OpenThree, OpenThree, None} reaches 21000 because it earns both the four-three and the double-three bonus, and so it passes a lone OpenFour at 20000, even though it needs longer to win.

These numbers reach the training data. The target is linear in log10(1 + score) between 400 and 20000, continues past 0.97 at 20000, and is capped at 0.99. By that formula 22000 maps to about 0.985 and 21000 to about 0.978, so the network is taught to prefer the weaker move. Some of the other inversions are hidden by the cap on the attacking side, but they show up again once DefenceWeight scales the opponent's score down.

The defence half of MoveScore suffers in its own way. A cell where the opponent would make two OpenFours carries 40000 for them, and 0.8 of that is 32000. That beats the 20000 of an OpenFour of one's own, and its target is the capped 0.99 against 0.97. Yet if the opponent has no five to complete at once, making the OpenFour wins and blocking merely prolongs the game.

The common cause is that a forced win is paid for several times over. Once a move has a double four, a four-three on top of it wins nothing more. I therefore want a move to receive one bonus, the one for the strongest winning shape it makes. The line weights still add up, so secondary threats continue to separate moves that share the same shape.

The tempting small fix is to count OpenFour among the fours and leave everything else alone. That would cure the drop from 22000 to 21000, but {OpenFour, Four, None, None} would then score 41000. Blocking it would be worth 32800, so the fix would widen the gap between defence and attack. It would also leave the stacking between two Fours and an OpenThree untouched. Capping the total is no better, because a cap makes different moves equal without putting the ones below it in order.

Instead I treat an OpenFour as a double four within one line, which is what its two completing cells amount to. Its table weight becomes 1000, the same as Four, and the remaining 19000 becomes OpenFourBonus. I derive that bonus as OpenFourScore minus the line weight, so a lone OpenFour still scores exactly 20000 and still lands on the upper breakpoint. The header's description of the score, line weights plus bonuses for winning combinations, also continues to fit.

The choice of bonus then goes from the top down: two fours of either kind, then one OpenFour, then a four with a three, then two threes. The values 20000, 19000, 12000 and 6000 fall in the same order. Raising a three to a four, or a Four to an OpenFour, can only keep the bonus or move it up, and the line weights do not fall either. That gives the ordering as a property of the rule, with no list of special cases to maintain.

With the new rule, {OpenFour, Four, None, None} scores 2000 plus 20000, which is 22000 and equal to the double four it grew from. {Four, Four, OpenThree, None} scores 23000, the same as three Fours. {Four, OpenThree, OpenThree, None} scores 15000 and falls below the lone OpenFour. The plain pairs do not move: a double four is still 22000, a four with an OpenThree is 14000, and two OpenThrees are 8000.

Five needs separate care. I leave its weight at 1.0e6 and keep it out of the counts, as it is today. Raising a Four to a Five can therefore lose a bonus, but the line gains 999000 and no bonus exceeds 20000, so the score still rises. Two Fives still add up, which makes blocking them worth more than completing one. I leave that alone, because every score of that size already maps to the capped target of 0.99.

The defence bound follows from the same rule. Without a Five, the highest score is four lines at 1000 each plus the double-four bonus, which is 24000. Weighted by 0.8 that is 19200, below 20000. Blocking two OpenFours now contributes 17600, with a target of about 0.95 when the cell offers nothing else. This bound covers the opponent's share alone, because the mover's own lines at that cell are still added to it.

All of this depends on how a few constants relate to each other, and someone tuning the weights could break it without noticing. I state those relations as compile-time checks: LineWeight never falls along the enum, the bonuses rise with the strength of the shape, a Five outweighs the loss of any bonus, and the weighted maximum stays under OpenFourScore. The sortedness check can use std::is_sorted, since the header's defaulted comparison operators already require C++20. Anyone who puts LineWeight out of order or raises DefenceWeight far enough to break the bound will then get a build error that explains the reason.

A test should go through all 10000 combinations of four patterns, raise each line by one step and check that the score does not fall. It should also pin the four values that must stay put, 20000, 22000, 14000 and 8000, and check that 0.8 times any score without a Five is below 20000. The sample builder computes its targets from ThreatScore, so data generated afterwards can differ from older data where a move makes more than one winning shape. Networks trained on the two sets should probably not be compared by loss alone.

@@ -3,8 +3,8 @@
  * placed stone at the centre, then classified by trying one or two more stones. The classes of all
  * 3^8 neighbourhoods are computed once, into a table built on the first LookupLine call. ThreatsAt
  * reads the four lines through a cell from the board and looks each up. ThreatScore sums the line
- * weights and adds combination bonuses, and ScoreToTarget maps the score on a log scale to the
- * network's target.
+ * weights and adds one bonus, that of the strongest winning shape the lines make, so a stronger
+ * line never lowers the score. ScoreToTarget maps the score on a log scale to the network's target.
  */
 #include "teacher.h"
 
@@ -121,7 +121,9 @@
   return table;
 }
 
-// Indexed by LinePattern value, so the order must follow the enum.
+// Indexed by LinePattern value, so the order must follow the enum. The weights add up over the four
+// lines. What a forced win is worth beyond that is paid once per move, by the bonuses below, which
+// is why OpenFour weighs no more than Four here.
 constexpr std::array<double, LinePatternCount> LineWeight = {
     0.0,      // None
     2.0,      // One
@@ -131,7 +133,7 @@
     850.0,    // BrokenThree
     1000.0,   // OpenThree
     1000.0,   // Four
-    20000.0,  // OpenFour
+    1000.0,   // OpenFour (OpenFourBonus comes on top)
     1.0e6,    // Five
 };
 // KneeScore/KneeTarget and OpenFourScore/OpenFourTarget are the two breakpoints of ScoreToTarget's
@@ -140,9 +142,54 @@
 constexpr double KneeTarget = 0.35;
 constexpr double OpenFourScore = 20000.0;
 constexpr double OpenFourTarget = 0.97;
+// Each bonus stands for a shape that wins by force. A move gets the bonus of the strongest shape it
+// makes and no other, so the values must rise with the strength of the shape.
+constexpr double DoubleThreeBonus = 6000.0;
+constexpr double FourThreeBonus = 12000.0;
+// An OpenFour is a double four within one line. Its bonus tops the line weight up to OpenFourScore,
+// so a lone OpenFour lands exactly on the upper breakpoint.
+constexpr double OpenFourBonus = OpenFourScore - LineWeight[OpenFour];
 constexpr double DoubleFourBonus = 20000.0;
-constexpr double FourThreeBonus = 12000.0;
-constexpr double DoubleThreeBonus = 6000.0;
+
+// Together the first three checks make ThreatScore monotone: raising one line to a stronger pattern
+// never lowers the score.
+static_assert(std::is_sorted(LineWeight.begin(), LineWeight.end()),
+              "a stronger pattern must not weigh less");
+static_assert(DoubleThreeBonus < FourThreeBonus && FourThreeBonus < OpenFourBonus &&
+                  OpenFourBonus < DoubleFourBonus,
+              "a stronger shape must earn the larger bonus");
+// A Five is not counted as a four, so a line that becomes one can cost the move its bonus.
+static_assert(LineWeight[Five] - LineWeight[OpenFour] > DoubleFourBonus,
+              "a Five must outweigh the loss of any bonus");
+// The most a move without a Five can score is four fours and the double-four bonus.
+static_assert(DefenceWeight * (4.0 * LineWeight[OpenFour] + DoubleFourBonus) < OpenFourScore,
+              "taking away the opponent's fours must not outrank an OpenFour of one's own");
+
+// How many of a move's four lines make each kind of threat the bonuses look at.
+struct ThreatCounts {
+  int openFours = 0;
+  int fours = 0;   // Four and OpenFour
+  int threes = 0;  // BrokenThree and OpenThree
+};
+
+constexpr ThreatCounts CountThreats(const MoveThreats& threats) {
+  ThreatCounts counts;
+  for (LinePattern p : threats) {
+    if (p == OpenFour) ++counts.openFours;
+    if (p == Four || p == OpenFour) ++counts.fours;
+    if (p == OpenThree || p == BrokenThree) ++counts.threes;
+  }
+  return counts;
+}
+
+// The bonus of the strongest winning shape, tried from the strongest down; 0 when there is none.
+constexpr double WinBonus(const ThreatCounts& counts) {
+  if (counts.fours >= 2) return DoubleFourBonus;
+  if (counts.openFours >= 1) return OpenFourBonus;
+  if (counts.fours >= 1 && counts.threes >= 1) return FourThreeBonus;
+  if (counts.threes >= 2) return DoubleThreeBonus;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -200,23 +247,18 @@
   return threats;
 }
 
-// Only plain Four counts as a four for the bonuses. Example: Four + OpenThree scores 1000 + 1000 +
-// 12000 = 14000, and two Fours score 2000 + 20000 = 22000.
+// The bonuses do not stack. Example: Four + OpenThree scores 1000 + 1000 + 12000 = 14000, and two
+// Fours score 2000 + 20000 = 22000. A further OpenThree beside the two Fours adds only its line
+// weight, for 23000, and so does a third Four. OpenFour + Four scores 22000 like two Fours.
 double ThreatScore(const MoveThreats& threats) {
-  double score = 0.0;
-  int fours = 0;
-  int threes = 0;
-  for (LinePattern p : threats) {
-    score += LineWeight[p];
-    if (p == Four) ++fours;
-    if (p == OpenThree || p == BrokenThree) ++threes;
-  }
-  if (fours >= 2) score += DoubleFourBonus;
-  if (fours >= 1 && threes >= 1) score += FourThreeBonus;
-  if (threes >= 2) score += DoubleThreeBonus;
+  double score = WinBonus(CountThreats(threats));
+  for (LinePattern p : threats) score += LineWeight[p];
   return score;
 }
 
+// Unless the opponent would make a Five here, their part is at most 0.8 * 24000 = 19200 and stays
+// below the 20000 of a lone OpenFour for side. Example: a cell where the opponent would make two
+// OpenFours adds 0.8 * 22000 = 17600.
 double MoveScore(const BoardGrid& grid, int x, int y, int side) {
   return ThreatScore(ThreatsAt(grid, x, y, side)) +
          DefenceWeight * ThreatScore(ThreatsAt(grid, x, y, Other(side)));
